When the typed board size test or the setup of the Romana language test fails, the output doesn't say which typed text or translation file was involved. Failures there should name the case, and a failed file copy should give its reason, so they can be diagnosed directly.

Both places run checks inside a loop, and the failure output leaves out the loop variable. In the size loop, four QCOMPARE calls compare TableRowsKey, TableColumnsKey, rows() and columns() with stored. QCOMPARE prints the actual and expected numbers and the expression text, but typed appears in none of these. Several cases expect the same stored size, so the expected number does not identify the case. In the Romana test, QVERIFY around the static QFile::copy reports only that the expression is false, with name printed as an identifier. A missing Romana.qm looks the same as a destination that already exists.

For the sizes, I collect the four values with their names and check each one with QVERIFY2 and a message that holds the typed text, the name, the actual size and the expected size. Keeping QCOMPARE and printing typed beforehand would also work, but it would add output to passing runs. The four values are still compared for equality with stored, in the same order, so the test is no looser. QVERIFY2 does not print the two numbers by itself, so the message has to carry them.

For the files, the static copy discards the QFile object and its error text with it. I construct the QFile on the source path and call its member copy, which leaves the reason in errorString(). The result goes into a bool first, because the description must be read after the copy has run, and I do not want to depend on how the macro orders its arguments. The message starts with the full source path, which also shows a wrong GLYPH_DIST_DIR.

Suppose typed is "45", stored is 15 and the program wrongly stores 14 rows. Today the output gives 14 and 15 but not "45". With the new check it reads: typed "45": TableRowsKey is 14, expected 15. An empty typed text shows as a pair of quotes, which is why I quote it. If English.qm is missing from the distribution folder, the present line reports only a false expression, while the new message gives that file's path followed by Qt's error text. Passing runs check the same conditions as before, so no further test is needed.

@@ -127,10 +127,17 @@
         // columns follow the stored value.
         dialog.setClicked();
         dialog.applyClicked();
-        QCOMPARE(fixture.preferences->integer("TableRowsKey"), stored);
-        QCOMPARE(fixture.preferences->integer("TableColumnsKey"), stored);
-        QCOMPARE(fixture.game->rows(), stored);
-        QCOMPARE(fixture.game->columns(), stored);
+        const std::vector<std::pair<QString, int>> sizes = {
+            {"TableRowsKey", fixture.preferences->integer("TableRowsKey")},
+            {"TableColumnsKey", fixture.preferences->integer("TableColumnsKey")},
+            {"rows()", fixture.game->rows()},
+            {"columns()", fixture.game->columns()}};
+        // Several cases expect the same size, so a failure names the typed text as well.
+        for (const auto& [name, size] : sizes) {
+            const QString failure =
+                QString("typed \"%1\": %2 is %3, expected %4").arg(typed, name).arg(size).arg(stored);
+            QVERIFY2(size == stored, qPrintable(failure));
+        }
     }
 }
 
@@ -349,8 +356,12 @@
     // Copies the two translations from the distribution folder into the working Languages folder,
     // which is where the dialog lists them from.
     QDir().mkpath("Languages");
-    for (const char* name : {"Romana.qm", "English.qm"})
-        QVERIFY(QFile::copy(QString(GLYPH_DIST_DIR "/Languages/") + name, QString("Languages/") + name));
+    for (const char* name : {"Romana.qm", "English.qm"}) {
+        QFile shipped(QString(GLYPH_DIST_DIR "/Languages/") + name);
+        // Copied before the check, so that the error text read there is that of this copy.
+        const bool copied = shipped.copy(QString("Languages/") + name);
+        QVERIFY2(copied, qPrintable(shipped.fileName() + ": " + shipped.errorString()));
+    }
     fixture.preferences->setString("LanguageKey", "Languages/English.qm");
     QCOMPARE(fixture.window->menuBar()->actions()[0]->text(), QString("&File"));
 
